The code that walks a MIDI track repeats itself. The channel message handling is called from two branches, system-exclusive and meta events each carry their own copy of the same length check, and the track's name is glued by hand onto every complaint about a track and passed along just for that. A correction to one copy can easily miss the other. Please tidy the track walk so that each of these rules is stated once. Verdicts and reason texts must stay exactly as they are, because callers receive both.

The track walk in readTrack is the part of this reader where small mistakes cost most, because it decides whether a file is refused before the real player opens it. Its rules are sound as far as I can tell, but several of them are written twice. I want each rule to have one home, with the same result for every input.

The first repetition is in the handling of the status byte. When p[at] is below 0x80, the code checks running, calls channelData with running and continues. When the byte is 0x80 or above, it steps over the byte, and for a value below 0xf0 it stores running and calls channelData again with status. The two paths differ only in where the status comes from and in whether at moves past a byte. Everything after that is the same message with the same data bytes.

The second repetition is the length check. The system-exclusive branch and the meta branch both read a number, then test !length || *length > size - at, and then fail with their own text. Both also set running to 0. If somebody tightens that bound in one branch, nothing reminds them that the other branch needs the same treatment.

The third repetition is the where string. It holds "track N", it is built at the top of readTrack even for a healthy track, and it is then prepended to each track-specific reason. channelData takes it as a fifth parameter solely to build two messages. Every literal must also remember its leading space, which is an easy thing to drop.

For the status byte, I resolve the effective status first. A byte of 0x80 or above is consumed, while a lower byte stays where it is and status takes the value of running, provided that running is set. From there one status < 0xf0 branch serves both cases. It assigns running = status, which changes nothing for a repeated message, because status already equals running. That branch ends with continue, so what follows it deals only with system-exclusive, meta and refused bytes, and running = 0 can stand once ahead of them. A refused status byte now clears running too, but readTrack returns false immediately afterwards, so nobody can observe it.

For the length check, I add a small static helper, eventLength, that calls number and returns std::nullopt either when the number is broken or when its value exceeds size - at. The two branches keep their separate messages, since a user who reads that a meta event is past the end should not be told about a system-exclusive message. I considered having the helper report the failure itself with a reason passed in, but then it would need to hand back both a success flag and a length. An optional that the branch tests is simpler and matches how number is already used.

For the messages, I add failTrack next to fail. It prefixes "track %1 " with the current track number and delegates to fail, so the rule that only the first reason is kept still lives in one function. The number sits in a new member, track_, which readTrack sets to index + 1 before anything can fail. The alternative is to keep passing something into channelData, either the index or the string, but that is the plumbing I want to be rid of. Reader already keeps its running totals as members, so one more fits its style. The event limit message stays on plain fail, because that limit covers the whole file and its text names no track.

A repeated note shows that the merged path is equivalent. Take the track bytes 00 90 3C 40 00 3C 00. After the first message running is 0x90 and at is 4. The second delta moves at to 5, where the byte is 3C. Today the low-byte branch calls channelData with 0x90 and at equal to 5, which takes two data bytes and leaves at at 7. With the new lines status becomes 0x90, at is still 5, and the shared call makes the same step to 7. The track is accepted in both cases.

A damaged example exercises the other two pieces. If the first track is 00 F0 05 01 02, the length number is 5 and at is 3 after it, so size - at is 2. The present condition fails with "track 1 has a system-exclusive message past its end". Under the new lines eventLength returns std::nullopt for the same comparison, and failTrack builds the same sentence from "track 1 " and a reason without a leading space. The texts need this care because the space moves from each literal into the prefix.

The edge case I most want to preserve is a data byte straight after a meta event. With 00 FF 51 03 07 A1 20 00 3C 40 in the first track, the tempo event clears running, and the byte 3C must then be refused with "track 1 repeats a status it never set". Since running = 0 now precedes the branches for both event kinds, that still holds. The order inside the meta branch also matters: the check that a type byte exists comes before the type is read, and the length is validated before the tempo bytes are touched. I leave that order alone.

Nothing outside the class needs to move. The fuzz program uses checkMidiBytes and its verdict, and mediainfo.cpp and pipeline.cpp go through checkMidiFile, so the signatures they rely on are untouched. The comments about repeated messages and cleared running status move along with the code they explain, slightly reworded where the two paths now meet.

Tests should pin exact reason strings as well as verdicts, since the prefix is the easiest thing to get subtly wrong. Useful cases are a repeated channel message, a data byte after each of the two clearing event kinds, an overlong length in each kind, a length that exactly reaches the track's end, and a refused status such as 0xf1. At least one failure should sit in the second track, so that the number in the message is checked against something other than 1.

@@ -82,6 +82,11 @@
     bool fail(const QString& reason) {
         if (failure_.isEmpty()) failure_ = reason;
         return false;
+    }
+
+    // A failure inside the track being read; the reason follows the track's name.
+    bool failTrack(const QString& reason) {
+        return fail(QStringLiteral("track %1 ").arg(track_) + reason);
     }
 
     // The RIFF walk as the parser makes it: chunk lengths counted against the RIFF
@@ -184,51 +189,57 @@
         return std::nullopt;
     }
 
+    // The length in front of a system-exclusive or meta event's bytes; nothing when the number is
+    // broken or the bytes run past the track's end.
+    static std::optional<quint32> eventLength(const uchar* p, qint64 size, qint64& at) {
+        const auto length = number(p, size, at);
+        if (!length || *length > size - at) return std::nullopt;
+        return length;
+    }
+
     bool readTrack(const uchar* p, qint64 size, int index) {
-        const QString where = QStringLiteral("track %1").arg(index + 1);
-        if (size == 0) return fail(where + QStringLiteral(" is empty"));
+        track_ = index + 1;
+        if (size == 0) return failTrack(QStringLiteral("is empty"));
         qint64 at = 0;
         qint64 ticks = 0;
         uchar running = 0;  // the last channel status, which data bytes may repeat
         while (at < size) {
             const auto delta = number(p, size, at);
-            if (!delta) return fail(where + QStringLiteral(" ends inside a delta time"));
+            if (!delta) return failTrack(QStringLiteral("ends inside a delta time"));
             ticks += *delta;
-            if (at >= size) return fail(where + QStringLiteral(" ends after a delta time, before its event"));
+            if (at >= size) return failTrack(QStringLiteral("ends after a delta time, before its event"));
             // events_ counts across all tracks, so the limit is for the whole file.
             if (++events_ > midilimits::Events) return fail(QStringLiteral("it holds too many events"));
-            const uchar status = p[at];
-            // The byte becomes the first data byte of a repeated channel message, so at stays on
-            // it.
-            if (status < 0x80) {
-                // The player repeats whatever came last, a meta or system-exclusive
+            uchar status = p[at];
+            if (status >= 0x80) {
+                ++at;
+            } else {
+                // The byte is the first data byte of a repeated channel message, so at stays on
+                // it. The player repeats whatever came last, a meta or system-exclusive
                 // event included, and then misreads the bytes: only a channel
                 // message may be repeated.
-                if (!running) return fail(where + QStringLiteral(" repeats a status it never set"));
-                if (!channelData(p, size, at, running, where)) return false;
-                continue;
-            }
-            ++at;
+                if (!running) return failTrack(QStringLiteral("repeats a status it never set"));
+                status = running;
+            }
             if (status < 0xf0) {
                 running = status;
-                if (!channelData(p, size, at, status, where)) return false;
-            } else if (status == 0xf0 || status == 0xf7) {
-                // System-exclusive and meta events clear running status, so a data byte right
-                // after one is refused.
-                running = 0;
-                const auto length = number(p, size, at);
-                if (!length || *length > size - at)
-                    return fail(where + QStringLiteral(" has a system-exclusive message past its end"));
+                if (!channelData(p, size, at, status)) return false;
+                continue;
+            }
+            // System-exclusive and meta events clear running status, so a data byte right
+            // after one is refused.
+            running = 0;
+            if (status == 0xf0 || status == 0xf7) {
+                const auto length = eventLength(p, size, at);
+                if (!length) return failTrack(QStringLiteral("has a system-exclusive message past its end"));
                 at += *length;
             } else if (status == 0xff) {
-                running = 0;
-                if (at >= size) return fail(where + QStringLiteral(" ends inside a meta event"));
+                if (at >= size) return failTrack(QStringLiteral("ends inside a meta event"));
                 const uchar type = p[at++];
-                const auto length = number(p, size, at);
-                if (!length || *length > size - at)
-                    return fail(where + QStringLiteral(" has a meta event past its end"));
+                const auto length = eventLength(p, size, at);
+                if (!length) return failTrack(QStringLiteral("has a meta event past its end"));
                 if (type == 0x51) {
-                    if (*length != 3) return fail(where + QStringLiteral(" has a malformed tempo"));
+                    if (*length != 3) return failTrack(QStringLiteral("has a malformed tempo"));
                     const quint32 tempo = quint32(p[at]) << 16 | quint32(p[at + 1]) << 8 | p[at + 2];
                     // A zero tempo counts as the default; only the largest value, the slowest
                     // tempo, is kept.
@@ -238,8 +249,8 @@
             } else {
                 // Statuses 0xf1 to 0xf6 and 0xf8 to 0xfe, the system-common and real-time
                 // messages, are refused.
-                return fail(where + QStringLiteral(" holds status byte 0x%1, which no file may hold")
-                                        .arg(status, 2, 16, QLatin1Char('0')));
+                return failTrack(QStringLiteral("holds status byte 0x%1, which no file may hold")
+                                     .arg(status, 2, 16, QLatin1Char('0')));
             }
         }
         longestTrackTicks_ = std::max(longestTrackTicks_, ticks);
@@ -248,13 +259,13 @@
 
     // A channel message's data bytes; `at` is at the first of them (a repeated
     // status has none of its own).
-    bool channelData(const uchar* p, qint64 size, qint64& at, uchar status, const QString& where) {
+    bool channelData(const uchar* p, qint64 size, qint64& at, uchar status) {
         // Program change (0xC0) and channel pressure (0xD0) take one data byte; the other channel
         // messages take two.
         const int count = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
-        if (count > size - at) return fail(where + QStringLiteral(" ends inside a channel message"));
+        if (count > size - at) return failTrack(QStringLiteral("ends inside a channel message"));
         for (int i = 0; i < count; ++i)
-            if (p[at + i] & 0x80) return fail(where + QStringLiteral(" has a channel message cut short"));
+            if (p[at + i] & 0x80) return failTrack(QStringLiteral("has a channel message cut short"));
         at += count;
         return true;
     }
@@ -263,6 +274,7 @@
     qint64 size_;
     QString failure_;
     int declaredTracks_ = 0;
+    int track_ = 0;  // the track being read, counted from one, for failTrack
     qint64 division_ = 1;
     qint64 events_ = 0;
     qint64 longestTrackTicks_ = 0;
